The table view and the JSON view of a description's presets each gather the same things on their own: the preset list, the text people see, and the settings. A change to what a preset shows has to be made twice, and the views can drift apart. The rule that an empty text gives way to the name is likewise written out separately for options, presets and panels. Please simplify this so that what a preset shows is gathered once and the empty-text rule is stated once. The output of both views and the texts returned must stay exactly as they are.

The two preset views do the same work before they differ in form. `presetsText` fetches `session.additions(host::kPresetsPart).presets`, and for each preset it calls `texts.ofPreset(preset)` and `settingsOf(session.model(), preset)`. `presetsJson` fetches the same list and makes the same two calls, then adds the file and the line. Only the last step, a `TableRow` in one case and a JSON object in the other, really belongs to the view.

Today the two agree, so this is not a bug. The risk lies in the next change. If someone filters presets, or prepares their settings differently, nothing reminds them that a second loop needs the same treatment. The show command picks one of these functions depending on whether JSON is wanted, so a difference would mean that the same question gets two answers. The shell also prints the table, which makes the table the more likely one to be changed alone.

The second repetition is smaller but of the same nature. `ofPreset` passes `preset.text.empty() ? preset.name : preset.text` as the fallback, `ofPanel` does the same with a panel, and `ofOption` ends with `shown.empty() ? option : shown`. That is one rule written three times: a text for people, or the name if the text is empty. I want it in one small function, `textOrName`, which takes the text and the name.

For the presets I add a struct, `ShownPreset`, which holds a reference to the `host::Preset`, its text and its settings, and a function, `shownPresets`, which builds a vector of them in the order of the session's list. Both views then loop over that vector and only arrange what they find. I keep the reference to the preset instead of copying single members, because the table needs just the name while the JSON also needs `place.file` and `place.position.line`. The reference points into the additions that the session owns, and the vector lives only inside one call of a view, so the lifetime is no more demanding than that of the present loops.

One alternative is to build the JSON list first and derive the table from it. That would make the table depend on key names and on conversions back from JSON, which is worse than the repetition. Another is a function that takes a callback per preset, but `presetsText` needs to know whether there are any presets before it writes its header row, and a plain vector answers that with `empty()`. The cost is that all texts and settings are held at once, but both views already collect everything before they produce their output.

`ofOption` needs more care than the other two. It is tempting to fold it into a single `textOf` call whose fallback is the display text or the option name. That would not be equivalent. The present code asks with an empty fallback and goes on whenever the answer is empty, so a language that has an empty text for the option still leads to the display text. With a folded call, such an empty text would probably come back as the result. The routine's display text would also be read even when a translation exists. I therefore leave the first lookup and its early return alone and only simplify what follows, where a local reference to the feature map also spares the repeated `session_.model().features`.

Take a preset named `Draft` whose own text is empty and for which no language has a text. At present `ofPreset` evaluates the conditional to `Draft` and hands it to `textOf`, which returns it. With the shared rule, `textOrName("", "Draft")` gives `Draft`, and the result is the same. If the preset's own text is `Quick print`, both forms pass `Quick print` as the fallback. In the table that preset's cells are `Draft` and `Quick print`, and the JSON has the same two values under `name` and `text`.

For an option `None` of a feature that is in the model, without a translation and with an empty display text, the present code stores the empty text in `shown` and returns `None`. The new code passes the empty text straight to `textOrName` and also returns `None`. A feature that is not in the model still returns the option name before any display text is asked for. `textOrName` returns by value on purpose: `displayTextOf` yields a temporary, and a returned reference to it would be easy to misuse later.

A description without presets keeps both of its answers. `shownPresets` returns an empty vector, so the table view still says `The description has no presets.` with a line end, and the JSON view still writes a document whose `presets` list is empty. The masking stays in `settingsOf`, which I do not touch and which is now called from one place. The comment at the top of the file says that `settingsOf()` serves both preset views, and that is no longer accurate, so it has to name `shownPresets()` instead.

Existing tests of the two views should hold without any change, since no signature and no output differs. What is worth pinning down is the agreement between the views: for a description with a translated preset, one with only its own text and one with neither, the names, texts and settings should match between a table of width 0 and the JSON. For `ofOption`, a case with an empty translation and a display text set by a routine would guard the order of fallbacks that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Looks up the texts people see for features, options, presets and panels in one language, falling
- * back to names. It also lays out a description's presets as a table or as JSON. settingsOf()
- * serves both preset views and masks the values of encrypted features while secrets are hidden.
+ * back to names. It also lays out a description's presets as a table or as JSON. Both views take
+ * the presets from shownPresets(); settingsOf() masks the values of encrypted features while
+ * secrets are hidden.
  */
 #include "programs/driver_feature/show/people_texts.h"
 
@@ -38,6 +39,27 @@
   return settings;
 }
 
+// A preset as both views show it. It refers to the session's own preset.
+struct ShownPreset {
+  const host::Preset& preset;
+  std::string text;
+  std::vector<std::string> settings;
+};
+
+// The presets of the session's description, in their order.
+std::vector<ShownPreset> shownPresets(const host::Session& session, const PeopleTexts& texts) {
+  std::vector<ShownPreset> shown;
+  for (const host::Preset& preset : session.additions(host::kPresetsPart).presets) {
+    shown.push_back({preset, texts.ofPreset(preset), settingsOf(session.model(), preset)});
+  }
+  return shown;
+}
+
+// The text, or the name when the text is empty.
+std::string textOrName(const std::string& text, const std::string& name) {
+  return text.empty() ? name : text;
+}
+
 }  // namespace
 
 PeopleTexts::PeopleTexts(const host::Session& session, const std::string& language)
@@ -52,41 +74,39 @@
   // the option name are tried.
   std::string text = texts_.textOf(host::optionKey(feature, option), "");
   if (!text.empty()) return text;
-  const auto found = session_.model().features.find(feature);
-  if (found == session_.model().features.end()) return option;
-  const std::string shown = found->second.displayTextOf(option);
-  // An empty display text also falls back to the option name.
-  return shown.empty() ? option : shown;
+  const host::FeatureMap& features = session_.model().features;
+  const auto found = features.find(feature);
+  if (found == features.end()) return option;
+  return textOrName(found->second.displayTextOf(option), option);
 }
 
 std::string PeopleTexts::ofPreset(const host::Preset& preset) const {
-  return texts_.textOf(host::presetKey(preset.name),
-                       preset.text.empty() ? preset.name : preset.text);
+  return texts_.textOf(host::presetKey(preset.name), textOrName(preset.text, preset.name));
 }
 
 std::string PeopleTexts::ofPanel(const host::Panel& panel) const {
-  return texts_.textOf(host::panelKey(panel.name), panel.text.empty() ? panel.name : panel.text);
+  return texts_.textOf(host::panelKey(panel.name), textOrName(panel.text, panel.name));
 }
 
 std::string presetsText(const host::Session& session, const PeopleTexts& texts, std::size_t width) {
-  const std::vector<host::Preset>& presets = session.additions(host::kPresetsPart).presets;
+  const std::vector<ShownPreset> presets = shownPresets(session, texts);
   if (presets.empty()) return "The description has no presets.\n";
   // The first row is the header; each row has two cells and a list of settings.
   std::vector<TableRow> rows = {{{"PRESET", "TEXT"}, {"SETTINGS"}}};
-  for (const host::Preset& preset : presets) {
-    rows.push_back({{preset.name, texts.ofPreset(preset)}, settingsOf(session.model(), preset)});
+  for (const ShownPreset& shown : presets) {
+    rows.push_back({{shown.preset.name, shown.text}, shown.settings});
   }
   return layOut(rows, width);
 }
 
 std::string presetsJson(const host::Session& session, const PeopleTexts& texts) {
   Json list = Json::array();
-  for (const host::Preset& preset : session.additions(host::kPresetsPart).presets) {
-    list.push_back({{"name", preset.name},
-                    {"text", texts.ofPreset(preset)},
-                    {"settings", settingsOf(session.model(), preset)},
-                    {"file", preset.place.file},
-                    {"line", preset.place.position.line}});
+  for (const ShownPreset& shown : shownPresets(session, texts)) {
+    list.push_back({{"name", shown.preset.name},
+                    {"text", shown.text},
+                    {"settings", shown.settings},
+                    {"file", shown.preset.place.file},
+                    {"line", shown.preset.place.position.line}});
   }
   const Json document = {{"description", session.model().file}, {"presets", list}};
   // Indents by two, keeps non-ASCII text as it is, and replaces invalid UTF-8 instead of throwing.
